The font tests change QUILTOR_FONT and then simply unset it. When a run names its own font through that variable, the setting is gone after the first such test. Later look-ups in the process then use whatever fontconfig picks, or fail where fontconfig has no sans-serif font. Tests that borrow the variable should leave it as they found it, whether it was set or unset, including when a check ends early with an exception. The font tests should also verify that a run's own font is found again after a temporary override ends.

The font tests steer `FindSansFont` through the environment. The first one looks up the font, sets QUILTOR_FONT to "/nonexistent/font.ttf", expects an error naming that path, and finishes with `unsetenv`. The `thrownFor` lambda does the same around an early look-up: it may set the variable before `StartFindingSansFont`, sets it again before `FindSansFont`, and then unsets it. Neither place reads the variable before overwriting it, so unsetting is only a correct clean-up when the variable was unset to begin with.

That assumption is wrong for a supported setup. QUILTOR_FONT is how a user names the font file instead of asking fontconfig, and `FindSansFont` throws when fontconfig has no sans-serif font. On such a machine the variable may be the only thing that lets text be drawn at all. Once a font test has unset it, later tests in the same process that need a font probably fail for a reason unrelated to what they check.

Take a run started with QUILTOR_FONT=/opt/fonts/Own.ttf, where that file exists. Under the present lines `font` is /opt/fonts/Own.ttf, the missing path gives its error, and the variable ends up unset. A look-up at that point returns fontconfig's choice, or throws if there is none. Under the new lines the variable is /opt/fonts/Own.ttf again as soon as the `try` block is left, so `FindSansFont()` equals `font`, and I can assert exactly that at the end of the test.

Now take a run where the variable is unset. The present lines leave it unset, and the new ones must do the same rather than set it to an empty string, because an empty value is not the same state as no value. The saved state is therefore a `std::optional<std::string>`: no value means that `getenv` returned null, and restoring it calls `unsetenv`. The string has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

I could save and restore by hand in both tests, but that repeats the null handling, and the restore is skipped if something other than `std::runtime_error` escapes the `catch`. A small scoped class, `ScopedFontOverride`, fits better: its constructor saves the old value and applies the new one, and its destructor puts the old one back. It is not copyable, since with two objects restoring the same saved value the first one destroyed would end the override while the other is still alive. A gtest fixture with `SetUp` and `TearDown` is another option, but it only restores between tests, whereas I also want to look up the original font again within one test.

The lambda needs the variable to change twice within one scope, once before the early look-up and once before the result is taken. That is why the class has a `Set` method beside the constructor: it changes the current value without touching the saved one. Passing nullptr means unset, so `start == nullptr` gains a precise meaning. At present it leaves the variable as it finds it, whereas with the class the look-up really starts without an override. A path given in `find` is then set after the start in either kind of run, which is the situation a null `start` stands for.

Destruction order matters in two places. In the first test the object lives inside the `try` block, so it is destroyed before the `catch` handler runs. The handler only inspects the exception's message, so it does not need the override any more. In the lambda the object outlives the inner `try`, so the value passed as `find` holds for the whole look-up, and the old value returns when the lambda does. That also protects comparisons with `atOnce`: the one just before `thrownFor` runs before any override, but any made after the lambda has been called needs the environment that `atOnce` was taken in.

Most runs probably start with QUILTOR_FONT unset, so the restored case would rarely be exercised. A separate test therefore builds it itself: it names the font found at the start as the run's own, overrides it with a missing path in an inner scope, expects `std::runtime_error` there, and then checks both the raw variable and the look-up. Comparing the variable directly is important, because the font name alone could match by way of fontconfig even if the setting had been lost.

The existing checks on the error texts stay as they are, and they still receive the same paths. The class lives in an unnamed namespace, so it cannot clash with names in other test sources. The one additional header is `<optional>`, since `<cstdlib>` is already included for the environment functions.

@@ -7,11 +7,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace Engine;
 using QuiltorTest::HeadlessScene;
+
+namespace {
+
+// QUILTOR_FONT as a test wants it: set to a value, or unset for nullptr. The end of
+// the scope puts back what the variable held before, unset included, so a run that
+// names its own font keeps it for the checks and tests that follow.
+class ScopedFontOverride {
+public:
+    explicit ScopedFontOverride(const char* value) {
+        if (const char* before = std::getenv(Name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedFontOverride() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedFontOverride(const ScopedFontOverride&) = delete;
+    ScopedFontOverride& operator=(const ScopedFontOverride&) = delete;
+
+    // Another value within the same scope; what is put back stays the same.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "QUILTOR_FONT";
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(TextCache, KeepsOneTexturePerTextAndSizeAndDropsTheLeastRecent) {
     HeadlessScene s(32, 32, [](Scene&) {});
@@ -42,14 +74,26 @@
     const auto font = FindSansFont();
     EXPECT_TRUE(std::filesystem::is_regular_file(font)) << font;
 
-    setenv("QUILTOR_FONT", "/nonexistent/font.ttf", 1);
     try {
+        const ScopedFontOverride missing("/nonexistent/font.ttf");
         FindSansFont();
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
     }
-    unsetenv("QUILTOR_FONT");
+    EXPECT_EQ(FindSansFont(), font);
+}
+
+// A run may name its own font: a test that overrides it hands it back.
+TEST(Fonts, TheRunsOwnFontIsFoundAgainAfterAnOverride) {
+    const auto font = FindSansFont();
+    const ScopedFontOverride own(font.c_str());
+    {
+        const ScopedFontOverride missing("/nonexistent/font.ttf");
+        EXPECT_THROW(FindSansFont(), std::runtime_error);
+    }
+    EXPECT_STREQ(std::getenv("QUILTOR_FONT"), font.c_str());
+    EXPECT_EQ(FindSansFont(), font);
 }
 
 // The window starts the look-up before its display; what it hands over is what
@@ -60,17 +104,15 @@
     EXPECT_EQ(FindSansFont(), atOnce);
 
     const auto thrownFor = [](const char* start, const char* find) {
-        if (start != nullptr)
-            setenv("QUILTOR_FONT", start, 1);
+        ScopedFontOverride font(start);
         StartFindingSansFont();
-        setenv("QUILTOR_FONT", find, 1);
+        font.Set(find);
         std::string error;
         try {
             FindSansFont();
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        unsetenv("QUILTOR_FONT");
         return error;
     };
     // Missing when the look-up starts and when it is taken: its own error.
